When vorsend or its display server ends partway through a platform's part of the window benchmark, the run goes on measuring a program that is gone. It takes the remaining rounds and the full memory watch, prints a failure for each sample, and reports the end only afterwards.

That part should stop soon after the end. It should print one message naming which of the two ended and during which part of the run, and drop the unfinished round. Figures taken before the end, including processor shares, should stay in the report. Later platforms should still run, and the usage text should describe this.

MeasureOn does one platform's part in a straight line: two seconds of idle latency, the rounds, the memory watch under load, then the idle sessions. It asks whether the window program is alive in one place, after the watch. The display is asked even later, in Measure, once MeasureOn has returned. Nothing between those points can cut the work short, so an end in the first round is discovered only after the remaining rounds and the watch have been tried.

Take the defaults from the usage text, 5 rounds and 60 seconds, and let vorsend crash in its first turn. Each round calls Keep for the window's parallel and small samples, so up to ten failure lines appear. The watch loop runs from second 0 to 60 inclusive, so it spends 61 seconds and pushes 61 entries into the memory vector, probably all unreadable. Only then comes "it ended during the run", probably followed by a failed idle-session figure.

The latency probe suffers too. It asks every 10 ms, so during the watch a dead program can add many unanswered requests each second to load_failures. That count is meant to show a busy user interface that does not answer, and it becomes useless once it is mostly made of requests to a process that no longer exists.

With the new code the same crash gives one line, for example "x11 vorsend: it ended during the rounds", provided the exit has completed when the turn ends. The round is abandoned, the watch is never entered, and memory stays empty. The failure count still rises, so the run still ends with a failing status, and the next platform starts about a minute earlier.

The check belongs in one helper, StillUp, which asks both processes and writes the message. It has to remember its answer. ChildProcess::Running reaps an exited child, and DisplayServer::Running returns true whenever it holds no positive pid, because a session's display was not started here. If reaping clears the pid, which I consider probable, a second question about a dead display would be answered with yes. So the first end found is stored as text in a small Stage struct, and later calls look at that text first.

When a display dies, a Qt program on it normally exits as well, so both can be found ended at once. Today that makes two messages. I name the display in that case, since it is the likelier cause, and count one failure. If only the window program is gone, it is the one named. A display that belongs to the session always counts as running, so there the message can only name vorsend.

I considered simply adding early returns to the existing body. That works badly, because the copies of the probe samples sit near the end of the function, and an early return would lose the latencies already collected. Splitting the body into MeasureRounds, WatchUnderLoad and MeasureIdleSessions lets MeasureOn decide what still makes sense to start, while the copying of idle and load samples happens on every path.

Within a round I check after each turn, not just at the end of the round. When the window program goes first and dies, vorsendd's turn would otherwise be spent on a comparison that can no longer be made. An interrupted round is dropped for both programs. This fits PlatformFigures, where vorsendd's rounds are described as the ones taken in turn with the window program's. The price is that a good parallel sample is lost if the crash comes during the small downloads of the same turn, and I accept that. Rounds completed earlier are already in the vectors.

A process may still be exiting when its connections break, for instance while it writes a core file. Running can then say yes once more, the turn's errors are printed as sample failures, and the next check finds the end. I do not add a delay to hide this, because every healthy turn would pay for it.

The watch needs more care than a break. The window thread's processor share is computed from one reading before the loop and one after it, and the second reading is negative when the process is gone, which leaves ui_thread_busy as NaN. Stopping early would then keep the memory samples and throw away the share for the same seconds. A small CpuShare class holds the first and the latest readable counter with their times. It is fed once before the loop and once after each memory sample.

Suppose vorsend ends just after the twentieth memory sample. Today the loop goes on to 61 entries and the share is probably lost. With the new code memory holds 20 entries, and the share covers the roughly 20 seconds between the first and the last reading. In a healthy run the last reading follows the last memory sample, practically where the final reading is taken now, so the figure keeps its meaning. With fewer than two readings the value is NaN, as the report already expects for a share not measured, and the display is read only when its pid is positive.

On a break the loop falls through to the existing shutdown: loading becomes false, the download thread finishes the pass it is in and is joined, and the probe stops. That thread only reads the window's target, and the liveness checks stay on the main thread, so the rule that a ChildProcess is used from one thread at a time still holds.

The idle sessions are skipped after an end, and their error text is set to the stored reason so that the sample is not an unexplained failure. If the end comes during that last measurement, StillUp writes its message and the separate "idle sessions" line is not printed on top of it. If both programs are alive and the measurement fails, the line appears as it does today.

One thing still has to be checked: PrintWindowReport can now receive an empty memory vector for a platform whose error is empty. A platform that fails to start already arrives with empty vectors, though with its error set, so the report probably copes. A test should kill the child during the idle latency, a round, the watch and the idle sessions, and expect one end message naming the right part, earlier figures kept, the next platform still measured and a failing exit status. A second test should kill a private display and expect the display to be named once.

@@ -6,11 +6,15 @@
 // Both programs run as children on loopback, each with a device directory of its own over the
 // same files (hard links); vorsend with the activity log shown (logmode 0, logsize 400), on one
 // platform after the other, vorsendd throughout. Rounds alternate which program goes first.
+//
+// When the window program or its display ends early, the platform's part of the run stops there:
+// the figures taken until then are reported, and the next platform follows.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,8 @@
     "Measures the window program vorsend (activity log shown, logsize 400) beside vorsendd:\n"
     "25 parallel downloads, 500 small downloads, the window's event latency under that load, its\n"
     "memory over time under load, and both programs' memory with 25 idle sessions.\n"
+    "If vorsend or its display ends early, the rest of that platform's part is left out and the\n"
+    "figures taken until then are reported.\n"
     "  --quick            small files, one round, 10 s of memory samples\n"
     "  --rounds N         rounds per figure and platform (default 5)\n"
     "  --memory-seconds S how long the window's memory is watched under load (default 60)\n"
@@ -102,6 +108,33 @@
   return path;
 }
 
+// The share of one core used between the first and the latest reading of a processor-time
+// counter. A negative reading (the program is gone) leaves the share as it was.
+class CpuShare {
+ public:
+  void Add(double cpu_seconds) {
+    if (cpu_seconds < 0) return;
+    last_ = {std::chrono::steady_clock::now(), cpu_seconds};
+    if (readings_++ == 0) first_ = last_;
+  }
+
+  // NaN before the second reading.
+  double value() const {
+    if (readings_ < 2) return std::nan("");
+    const double elapsed = std::chrono::duration<double>(last_.when - first_.when).count();
+    return (last_.cpu_seconds - first_.cpu_seconds) / elapsed;
+  }
+
+ private:
+  struct Reading {
+    std::chrono::steady_clock::time_point when;
+    double cpu_seconds = 0;
+  };
+
+  Reading first_, last_;
+  int readings_ = 0;
+};
+
 class PlatformRun {
  public:
   PlatformRun(const WindowBenchOptions& o, const std::string& root, VorsendServer& daemon,
@@ -124,8 +157,8 @@
                       &error) &&
         StartWindow(window, display, runtime, &error)) {
       f.display = display.description();
-      MeasureOn(window, display.pid(), runtime, &f);
-      if (!display.Running()) Note(name.c_str(), "display", "it ended during the run");
+      Stage stage{window, display, runtime, &f};
+      MeasureOn(stage);
     } else {
       f.error = error;
       ++failed_;
@@ -138,6 +171,15 @@
   }
 
  private:
+  // The two programs of one platform's part of the run, and where its figures go.
+  struct Stage {
+    VorsendServer& window;
+    DisplayServer& display;
+    const std::string& runtime;  // the window program's XDG_RUNTIME_DIR
+    PlatformFigures* figures;
+    std::string end;  // "vorsend ended during the rounds"; empty while both run
+  };
+
   bool StartWindow(VorsendServer& window, const DisplayServer& display, const std::string& runtime,
                    std::string* error) {
     VorsendServer::Variant with_window;
@@ -164,10 +206,25 @@
     }
   }
 
-  void MeasureOn(VorsendServer& window, pid_t display, const std::string& runtime,
-                 PlatformFigures* f) {
-    const RunSettings& s = o_.settings;
-    const std::string socket = FindWindowSocket(runtime);
+  // True while both the window program and its display run. The first call that finds one ended
+  // notes it with `part`, the part of the run it ended in. Later calls go by stage.end and do
+  // not ask again: a display that was reaped may look like one that was not started here.
+  bool StillUp(Stage& stage, const char* part) {
+    if (!stage.end.empty()) return false;
+    const bool display_up = stage.display.Running();
+    const bool window_up = stage.window.Running();
+    if (display_up && window_up) return true;
+    // With both gone the display is the one to name: its clients end with it.
+    const char* who = display_up ? "vorsend" : "display";
+    Note(PlatformName(stage.figures->platform), who, std::string("it ended during ") + part);
+    stage.end = std::string(who) + " ended during " + part;
+    return false;
+  }
+
+  // Takes the platform's figures part by part, as long as both programs run.
+  void MeasureOn(Stage& stage) {
+    PlatformFigures* f = stage.figures;
+    const std::string socket = FindWindowSocket(stage.runtime);
     if (socket.empty()) {
       Note(PlatformName(f->platform), "latency", "vorsend listens on no local socket");
     }
@@ -177,6 +234,28 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     idle.Stop();
 
+    if (StillUp(stage, "the idle latency")) MeasureRounds(stage, load);
+    if (StillUp(stage, "the rounds")) WatchUnderLoad(stage, load);
+
+    // Whatever was sampled before an end is kept.
+    f->idle_latency = idle.samples();
+    f->idle_failures = idle.failures();
+    f->load_latency = load.samples();
+    f->load_failures = load.failures();
+
+    if (StillUp(stage, "the memory watch")) {
+      MeasureIdleSessions(stage);
+    } else {
+      f->idle_sessions.error = stage.end;
+    }
+  }
+
+  // The downloads of both programs in turn, with the window's latency during its own turns. A
+  // round in which the window program or its display ends is dropped, for vorsendd too.
+  void MeasureRounds(Stage& stage, LatencyProbe& load) {
+    const RunSettings& s = o_.settings;
+    VorsendServer& window = stage.window;
+    PlatformFigures* f = stage.figures;
     for (int round = 0; round < s.rounds; ++round) {
       Sample parallel[2], small[2];  // [0] the window program's, [1] vorsendd's
       for (int turn = 0; turn < 2; ++turn) {
@@ -186,6 +265,7 @@
         parallel[window_turn ? 0 : 1] = MeasureParallel(t, s);
         small[window_turn ? 0 : 1] = MeasureSmallFiles(t, s);
         if (window_turn) load.Stop();
+        if (!StillUp(stage, "the rounds")) return;
       }
       Keep(window.target().name.c_str(), "parallel", parallel[0], &f->parallel);
       Keep(daemon_.target().name.c_str(), "parallel", parallel[1], &f->daemon_parallel);
@@ -199,6 +279,14 @@
         f->small_ratios.push_back(small[0].value / small[1].value);
       }
     }
+  }
+
+  // Memory, latency and processor shares under load, for --memory-seconds or until an end.
+  void WatchUnderLoad(Stage& stage, LatencyProbe& load) {
+    const RunSettings& s = o_.settings;
+    VorsendServer& window = stage.window;
+    PlatformFigures* f = stage.figures;
+    const pid_t display = stage.display.pid();  // not positive when none was started here
 
     // The window's memory under load: a round's downloads every kWatchLoadPeriod while it is
     // sampled every second. Paced, because every download leaves the server's passive port
@@ -217,34 +305,34 @@
       }
     });
     load.Start();
-    const auto watch_start = std::chrono::steady_clock::now();
-    const double cpu_start = ThreadCpuSeconds(window.pid(), window.pid());
-    const double display_start = display > 0 ? ProcessCpuSeconds(display) : -1;
+    // Read along with the memory, so that an early end leaves the shares until then.
+    CpuShare ui_thread, display_server;
+    const auto read_cpu = [&] {
+      ui_thread.Add(ThreadCpuSeconds(window.pid(), window.pid()));
+      if (display > 0) display_server.Add(ProcessCpuSeconds(display));
+    };
+    read_cpu();
     for (int second = 0; second <= o_.memory_seconds; ++second) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
+      if (!StillUp(stage, "the memory watch")) break;
       f->memory.push_back(ProcessMemory(window.pid()));
-    }
-    const double cpu_end = ThreadCpuSeconds(window.pid(), window.pid());
-    const double display_end = display > 0 ? ProcessCpuSeconds(display) : -1;
-    const double watched =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - watch_start).count();
-    if (cpu_start >= 0 && cpu_end >= 0) f->ui_thread_busy = (cpu_end - cpu_start) / watched;
-    if (display_start >= 0 && display_end >= 0) {
-      f->display_busy = (display_end - display_start) / watched;
-    }
+      read_cpu();
+    }
+    f->ui_thread_busy = ui_thread.value();
+    f->display_busy = display_server.value();
     loading = false;
     downloads.join();
     load.Stop();
-
-    f->idle_latency = idle.samples();
-    f->idle_failures = idle.failures();
-    f->load_latency = load.samples();
-    f->load_failures = load.failures();
-    if (!window.Running()) Note(PlatformName(f->platform), "vorsend", "it ended during the run");
-
-    f->before_idle_sessions = ProcessMemory(window.pid());
-    f->idle_sessions = MeasureIdleMemory(window.target(), s);
-    if (!f->idle_sessions.ok) Note("vorsend", "idle sessions", f->idle_sessions.error);
+  }
+
+  void MeasureIdleSessions(Stage& stage) {
+    PlatformFigures* f = stage.figures;
+    f->before_idle_sessions = ProcessMemory(stage.window.pid());
+    f->idle_sessions = MeasureIdleMemory(stage.window.target(), o_.settings);
+    // An end is noted once, not a second time as the failed measurement it caused.
+    if (StillUp(stage, "the idle sessions") && !f->idle_sessions.ok) {
+      Note("vorsend", "idle sessions", f->idle_sessions.error);
+    }
   }
 
   const WindowBenchOptions& o_;
